When a message cannot be made, the command buttons fall back to their own label, but the command panel's tooltips still show whatever came back, even raw error text. Such a tooltip should be treated as having no text of its own, so players never read an internal error there.

GetToolTipText finds the row in kTips for the control, assigns the result of GetMessageText straight to text and returns TRUE. SetButtonEntry is more careful with the same call: it rejects a null pointer, an empty string and any text containing "ErrorCode", and then uses entry->label. GetMessageText can therefore report a failure inside the string it returns, and the tooltip path passes that string on as if it were a real tip.

I want one definition of a usable message, so I move the test out of SetButtonEntry into a small helper, UsableMessageText, in the file's unnamed namespace. It returns the text, or nullptr when the message cannot be made. Copying the three conditions into GetToolTipText would also work, but the two copies could drift apart. Changing GetMessageText itself is the wrong place, because other callers probably rely on what it returns now.

The tooltip table holds only a control id and a message number, so there is no label to fall back on. In that case I let CVesk5Dlg::GetToolTipText answer for the control. I expect the base class to report that it has no tip, but that still has to be checked. Inventing a replacement string here would only be another text to maintain. For the buttons nothing changes: the conditions are the same and the fallback is still entry->label.

Take kCommandPanelShiroInfo, whose message is 1096. If GetMessageText returns a string such as "ErrorCode 1096", the present code puts that string in text and returns TRUE, while the new code leaves text to the base class and returns its answer. If message 1096 is available, both versions assign it and return TRUE. A test should pin down both cases for a tooltip, as well as a button that keeps its label when its help message is unusable.

@@ -61,6 +61,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     AddText(list, p, text, DT_RIGHT);
+}
+
+// The text of a message, or null when the message cannot be made.
+const char* UsableMessageText(int message)
+{
+    const char* text = GetMessageText(static_cast<uint32_t>(message), 0);
+    return text && *text && !std::strstr(text, "ErrorCode") ? text : nullptr;
 }
 
 }  // namespace
@@ -241,7 +248,10 @@
                                    {kCommandPanelShiroInfo, 1096}};
     for (const auto& tip : kTips) {
         if (tip[0] == controlId) {
-            text = GetMessageText(static_cast<uint32_t>(tip[1]), 0);
+            const char* message = UsableMessageText(tip[1]);
+            if (!message)
+                return CVesk5Dlg::GetToolTipText(controlId, text);
+            text = message;
             return TRUE;
         }
     }
@@ -317,10 +327,9 @@
 {
     if (!entry)
         return;
-    const char* help = GetMessageText(static_cast<uint32_t>(entry->helpMessage), 0);
     // A message that cannot be made leaves the label.
-    const bool usable = help && *help && !std::strstr(help, "ErrorCode");
-    button.SetWindowText(usable ? help : entry->label);
+    const char* help = UsableMessageText(entry->helpMessage);
+    button.SetWindowText(help ? help : entry->label);
     if (IsValidGraphicId(entry->icon))
         button.SetImage(entry->icon, TRUE);
 }
